The grammar registry tests say they cover the deadline-bounded parse, but no case makes a parse miss its deadline. We need tests for what happens then. Such a parse gives no tree and is counted as abandoned on its own thread, not as cut for memory. The run it was made for goes on, and the outcome is "timed out". An outcome already stored should be answered without a new parse, however short the deadline. The existing parse tests should also show that finished parses are not counted as abandoned. Callers rely on that count to decide what to keep.

The first comment of this test file promises the deadline-bounded parse, but the cases only call `parse_with_deadline` and expect it to finish in time. A null tree turns up for two reasons: a run that has stopped, and a scanner state too large for the parser's buffer. The third reason, the one the function is named after, is never provoked. If the deadline stopped working, these tests would still pass.

This matters because of what the header builds on a missed deadline. `abandoned_parses_on_this_thread` exists so that a caller can compare the count before and after its work, and keep nothing when the count moved. A parse that misses its deadline without being counted would let a result that depends on machine load be kept. A finished parse that is counted would make callers throw away good work. Both directions need a check.

The header already offers the means. `set_parse_deadline_for_tests` replaces the fixed deadline of every parse until it is given none. Since that setting is process-wide, a test that leaves it behind would spoil whatever runs next, and a failed `ASSERT_` returns from the test body early. I therefore wrap the setting in a small scope object, `ParseDeadlineScope`, whose destructor puts the fixed deadline back. This is the same pattern as the `ForcedKeyHash` object used by the cache test on forced keys.

The alternative is a text so slow to parse that it passes the real limit of 2,000 ms. That would make the suite slow and tie the result to the speed of the machine. A short deadline with a moderately large text is quicker and more certain. I take 1 ms rather than zero, because a zero duration might be read in some special way and 1 ms is an ordinary value.

The text has to be large enough that 1 ms cannot suffice. The pool test already builds a Go source of at least 300 * 1024 bytes, one function a line. Finishing that in 1 ms would need a rate of roughly 300 MB a second, far beyond what I expect of tree-sitter. A tiny text would not do, because the parser probably looks at the clock only now and then and could finish first. I move the construction into `large_go_source` so that the pool test and the new cases use the same text.

Counting deserves a helper too. The present lines save `abandoned_parses_on_this_thread()` in a local and compare with `abandoned + 1`. The new cases need the same for the memory count, so `ParseCounts` remembers both values when it is made and reports how far each has moved. The expectation then reads as a plain number. The pool and scanner tests keep their checks in that form, and none of them becomes weaker.

Take the large Go text as an example. In the pool test the run has a poll allowance of 0, so a parse that follows it is null and the count goes from some value N to N + 1. That null comes from the stop, not from the clock. In the new case no run is involved: with a 1 ms deadline three parses in a row give null, and the abandoned count reads 1, 2 and 3. Once the scope has ended, the same text gives a tree without errors and the count stays at 3.

The memory count must stay at 0 through all of this. The header defines it for trees that outgrew the tree budget or found no memory, and says the file is then as good as too large. A slow parse is a different matter, so mixing the two would mislabel a file that was merely unlucky with its timing. I also check this in the pool test after the parse cut short by the stop. In the scanner test I leave the memory count alone, because the header does not say how a scanner overflow is classified.

Parses made for a run go through the overload that takes a `StopToken`, and `follow_run` changes when they are abandoned. The deadline should hold with either value, so one case loops over both. It also checks that the run is not stopped afterwards: the deadline belongs to one parse, while the run has a deadline of its own. The token here has no deadline, no allowance and no cancel, so `run_is_live` must still say go on at the end.

The counts are documented as the calling thread's own. A single-threaded test cannot tell that from a process-wide counter, so one case makes the parse miss its deadline on a `std::thread`. The worker sees 1, and the test's thread still sees 0. The worker only writes to locals that are read after `join`, which keeps the assertions on the main thread. The same case calls `count_abandoned_parse` and expects exactly one more on the caller's thread.

At the level of outcomes, the header says `parse_outcome_cached` answers none for a path without a spec, for a grammar missing from the build and for a stopped run. A missed deadline is none of these, so the answer has to be `ParseOutcome::timed_out()`, with no line numbers. I ask once without a token and once with a live one, because a null tree under a live token could easily be mistaken for a stop. I do not pin whether that answer stays in the cache: the test empties the cache before it asks again under the fixed deadline and expects a clean outcome.

A short deadline also gives a strong check that a stored outcome is served without parsing. For example, I plant `with_errors({3})` for the large Go text, which in truth has no error, and ask under 1 ms. A fresh parse would answer timed out and move the abandoned count, whereas the cache answers line 3 and leaves the count at 0. The same holds for a planted clean and a planted timed-out outcome. Before anything is stored, `stored_parse_outcome` must answer none without moving the count either.

The existing cases gain the opposite check. Each grammar's short parse, the Python text with syntax errors, and the parse for a live run must all leave the abandoned count where it was. The erroneous text is the most useful of these, because a tree with errors is still a finished parse. In the scanner test, the parse that follows the overflow must not add to the count, which makes the remark about starting afresh a little stronger.

Only tests change, so nothing a caller uses behaves differently. The cost is a handful of extra parses of a 300 KiB text, and those under the 1 ms deadline should end almost at once. The one remaining sensitivity is a very slow build, where a full parse of the large text might pass the fixed deadline. The pool test already depends on that same parse finishing, so the new cases add no new kind of risk.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "parsers/language_specs.hpp"
 #include "util/pool.hpp"
@@ -13,6 +16,36 @@
 namespace quarvel {
 namespace grammar_registry_test {
 namespace {
+
+// Gives every parse `deadline` instead of the fixed one while it lives.
+class ParseDeadlineScope {
+public:
+    explicit ParseDeadlineScope(std::chrono::milliseconds deadline) { set_parse_deadline_for_tests(deadline); }
+    ~ParseDeadlineScope() { set_parse_deadline_for_tests(std::nullopt); }
+    ParseDeadlineScope(const ParseDeadlineScope&) = delete;
+    ParseDeadlineScope& operator=(const ParseDeadlineScope&) = delete;
+};
+
+// A deadline that no parse of large_go_source() meets.
+constexpr std::chrono::milliseconds TOO_SHORT{1};
+
+// How many parses the calling thread has abandoned, and cut for memory, since the object was made.
+class ParseCounts {
+public:
+    [[nodiscard]] uint64_t abandoned() const { return abandoned_parses_on_this_thread() - abandoned_; }
+    [[nodiscard]] uint64_t memory_cut() const { return memory_cut_parses_on_this_thread() - memory_cut_; }
+
+private:
+    uint64_t abandoned_ = abandoned_parses_on_this_thread();
+    uint64_t memory_cut_ = memory_cut_parses_on_this_thread();
+};
+
+// A Go file of at least 300 KiB without a syntax error, one function a line.
+std::string large_go_source() {
+    std::string text = "package big\n\n";
+    for (int i = 0; text.size() < 300 * 1024; ++i) text += "func F" + std::to_string(i) + "() int { return 1 }\n";
+    return text;
+}
 
 TEST(GrammarRegistry, EverySpecHasACompiledGrammarOfASupportedAbi) {
     ASSERT_EQ(grammar_registry().size(), LANGUAGE_SPECS.size());
@@ -22,9 +55,11 @@
         uint32_t abi = ts_language_abi_version(language);
         EXPECT_GE(abi, 13u) << spec.name;
         EXPECT_LE(abi, 15u) << spec.name;
-        // Every grammar really parses.
+        // Every grammar really parses, and a finished parse is not counted as abandoned.
+        const ParseCounts counts;
         TreePtr tree = parse_with_deadline(spec.name, language, "x\n");
         EXPECT_NE(tree, nullptr) << spec.name;
+        EXPECT_EQ(counts.abandoned(), 0u) << spec.name;
     }
     EXPECT_EQ(grammar_language("jsx"), grammar_language("javascript"));
     EXPECT_NE(grammar_language("typescript"), grammar_language("tsx"));
@@ -44,7 +79,10 @@
         else if (line == 7 || line == 9 || line == 40) text += "x = = 1\n";
         else text += "y = 1\n";
     }
+    const ParseCounts counts;
     TreePtr tree = parse_with_deadline("python", grammar_language("python"), text);
+    // Syntax errors do not make a finished parse an abandoned one.
+    EXPECT_EQ(counts.abandoned(), 0u);
     ASSERT_NE(tree, nullptr);
     auto lines = error_lines(tree.get());
     ASSERT_TRUE(lines.has_value());
@@ -54,6 +92,71 @@
     ASSERT_NE(clean, nullptr);
     EXPECT_FALSE(error_lines(clean.get()).has_value());
     EXPECT_EQ(ParseOutcome::of_tree(clean.get()), ParseOutcome::clean());
+}
+
+// A parse that misses its deadline gives no tree and is counted as abandoned, not as cut for memory; under the
+// fixed deadline the same text then parses in full.
+TEST(GrammarRegistry, AParseThatMissesItsDeadlineIsAbandoned) {
+    const std::string large = large_go_source();
+    const TSLanguage* go = grammar_language("go");
+    ASSERT_NE(go, nullptr);
+    const ParseCounts counts;
+    {
+        const ParseDeadlineScope deadline(TOO_SHORT);
+        for (uint64_t missed = 1; missed <= 3; ++missed) {
+            EXPECT_EQ(parse_with_deadline("go", go, large), nullptr);
+            EXPECT_EQ(counts.abandoned(), missed);
+        }
+    }
+    EXPECT_EQ(counts.memory_cut(), 0u);
+    TreePtr tree = parse_with_deadline("go", go, large);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+    EXPECT_EQ(counts.abandoned(), 3u);
+}
+
+// The deadline holds for a parse made for a run too, whether it follows the run or not, and missing it does
+// not stop the run.
+TEST(GrammarRegistry, AMissedDeadlineLeavesTheRunGoing) {
+    const std::string large = large_go_source();
+    const TSLanguage* go = grammar_language("go");
+    ASSERT_NE(go, nullptr);
+    StopToken run(ResourceLimits::unlimited(), std::nullopt, std::nullopt, std::nullopt, nullptr);
+    for (bool follow_run : {true, false}) {
+        const ParseCounts counts;
+        {
+            const ParseDeadlineScope deadline(TOO_SHORT);
+            EXPECT_EQ(parse_with_deadline("go", go, large, run, follow_run), nullptr) << follow_run;
+        }
+        EXPECT_FALSE(run.stopped()) << follow_run;
+        EXPECT_NE(parse_with_deadline("go", go, large, run, follow_run), nullptr) << follow_run;
+        EXPECT_EQ(counts.abandoned(), 1u) << follow_run;
+        EXPECT_EQ(counts.memory_cut(), 0u) << follow_run;
+    }
+    EXPECT_TRUE(run_is_live(run));
+}
+
+TEST(GrammarRegistry, AbandonedParsesAreCountedOnTheirOwnThread) {
+    const std::string large = large_go_source();
+    const TSLanguage* go = grammar_language("go");
+    ASSERT_NE(go, nullptr);
+    const ParseCounts counts;
+    uint64_t on_worker = 0;
+    {
+        const ParseDeadlineScope deadline(TOO_SHORT);
+        std::thread worker([&] {
+            const ParseCounts own;
+            parse_with_deadline("go", go, large).reset();
+            on_worker = own.abandoned();
+        });
+        worker.join();
+    }
+    EXPECT_EQ(on_worker, 1u);
+    EXPECT_EQ(counts.abandoned(), 0u);
+    // A caller that stops reading a tree part-way counts the parse itself.
+    count_abandoned_parse();
+    EXPECT_EQ(counts.abandoned(), 1u);
+    EXPECT_EQ(counts.memory_cut(), 0u);
 }
 
 TEST(GrammarRegistry, OutcomeCacheIsKeyedByGrammarAndText) {
@@ -96,10 +199,50 @@
 
     StopToken live(ResourceLimits::unlimited(), std::nullopt, std::nullopt, std::nullopt,
                    std::make_shared<CancelState>());
+    const ParseCounts counts;
     const auto outcome = parse_outcome_cached("a.py", text, &live);
+    EXPECT_EQ(counts.abandoned(), 0u);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind, ParseOutcome::Kind::Clean);
     EXPECT_EQ(stored_parse_outcome("a.py", text), outcome);
+    clear_parse_outcome_cache();
+}
+
+// A missed deadline is an outcome of its own, for no run as for a live one: only a stopped run gets none.
+TEST(GrammarRegistry, OutcomeOfAMissedDeadlineIsTimedOut) {
+    const std::string large = large_go_source();
+    StopToken live(ResourceLimits::unlimited(), std::nullopt, std::nullopt, std::nullopt, nullptr);
+    for (StopToken* stop : {static_cast<StopToken*>(nullptr), &live}) {
+        clear_parse_outcome_cache();
+        {
+            const ParseDeadlineScope deadline(TOO_SHORT);
+            const auto missed = parse_outcome_cached("big.go", large, stop);
+            ASSERT_TRUE(missed.has_value());
+            EXPECT_EQ(*missed, ParseOutcome::timed_out());
+        }
+        clear_parse_outcome_cache();
+        const auto full = parse_outcome_cached("big.go", large, stop);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(*full, ParseOutcome::clean());
+    }
+    EXPECT_FALSE(live.stopped());
+    clear_parse_outcome_cache();
+}
+
+// A stored outcome is answered under a deadline that a parse of its text would miss: nothing is parsed.
+TEST(GrammarRegistry, StoredOutcomeIsAnsweredWithoutAParse) {
+    clear_parse_outcome_cache();
+    const std::string large = large_go_source();
+    const ParseCounts counts;
+    const ParseDeadlineScope deadline(TOO_SHORT);
+    EXPECT_FALSE(stored_parse_outcome("big.go", large).has_value());
+    for (const ParseOutcome& planted :
+         {ParseOutcome::clean(), ParseOutcome::with_errors({3}), ParseOutcome::timed_out()}) {
+        store_parse_outcome("go", large, planted);
+        EXPECT_EQ(parse_outcome_cached("big.go", large), planted);
+        EXPECT_EQ(stored_parse_outcome("big.go", large), planted);
+    }
+    EXPECT_EQ(counts.abandoned(), 0u);
     clear_parse_outcome_cache();
 }
 
@@ -137,8 +280,7 @@
 // drops it. A small tree, any tree while the run is live, a tree parsed for no run, or the little that a parse
 // the stop cut short at its first check had built is freed in place.
 TEST(GrammarRegistry, AStoppedRunLeavesTheFreeOfALargeParseToThePool) {
-    std::string large = "package big\n\n";
-    for (int i = 0; large.size() < 300 * 1024; ++i) large += "func F" + std::to_string(i) + "() int { return 1 }\n";
+    const std::string large = large_go_source();
     const TSLanguage* go = grammar_language("go");
     ASSERT_NE(go, nullptr);
     // The first poll says stop.
@@ -161,9 +303,10 @@
     finished.reset();
     EXPECT_EQ(pool::handoffs(), handed + 1);
 
-    const uint64_t abandoned = abandoned_parses_on_this_thread();
+    const ParseCounts counts;
     EXPECT_EQ(parse_with_deadline("go", go, large, run), nullptr);
-    EXPECT_EQ(abandoned_parses_on_this_thread(), abandoned + 1);
+    EXPECT_EQ(counts.abandoned(), 1u);
+    EXPECT_EQ(counts.memory_cut(), 0u);
     EXPECT_EQ(pool::handoffs(), handed + 1);
     for (int i = 0; i < 2; ++i) {
         TreePtr again = parse_with_deadline("go", go, large, run, false);
@@ -172,6 +315,7 @@
         EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(again.get())));
     }
     EXPECT_EQ(pool::handoffs(), handed + 3);
+    EXPECT_EQ(counts.abandoned(), 1u);
 
     // A cancel that no poll has seen yet counts as the stop it is about to be.
     auto cancel = std::make_shared<CancelState>();
@@ -236,11 +380,12 @@
         const TSLanguage* language = grammar_language(c.grammar);
         ASSERT_NE(language, nullptr) << c.grammar;
         EXPECT_NE(parse_with_deadline(c.grammar, language, c.fits), nullptr) << c.grammar;
-        const uint64_t abandoned = abandoned_parses_on_this_thread();
+        const ParseCounts counts;
         EXPECT_EQ(parse_with_deadline(c.grammar, language, c.too_deep), nullptr) << c.grammar;
-        EXPECT_EQ(abandoned_parses_on_this_thread(), abandoned + 1) << c.grammar;
-        // The next parse of the thread starts afresh.
+        EXPECT_EQ(counts.abandoned(), 1u) << c.grammar;
+        // The next parse of the thread starts afresh, and adds nothing to the count.
         EXPECT_NE(parse_with_deadline(c.grammar, language, c.fits), nullptr) << c.grammar;
+        EXPECT_EQ(counts.abandoned(), 1u) << c.grammar;
     }
 }
 
